The custom size dialog takes only a single number in its Width box. Someone who has a size as one text, such as "1280x720" copied from elsewhere, gets an "Incorrect Width" message on OK and has to take the text apart by hand. The Width box should also accept a whole size, with "x" or "X" between the sides and blanks around it allowed, and spread it over both boxes when the user leaves the box or confirms. A tooltip should mention this. A hexadecimal width such as "0x280" must keep its meaning, and unsuitable sides must still be refused.

On OK, btnOKClick hands the content of edtWidth to ReadSide as one side, and only when that succeeds does it do the same with edtHeight. ReadSide probably converts the text with TextToInt, which accepts leading blanks, a sign, decimal digits, or hexadecimal after "$" or "0x", and nothing else. A text like "1280x720" is therefore no number, so the user gets the message captioned "Incorrect Width" although both sides are there. The notation is natural here, because the dialog itself produces the Video Size row as width "x" height.

The fix is to recognise a whole size in the Width box and distribute it over the two boxes before the sides are checked. A small function, SplitWholeSize, decides whether a text has that shape and returns the two parts. A second one, SpreadWholeSize, puts them into the boxes. After that, btnOKClick continues with its two ReadSide calls as it does today, so the rules for a valid side stay in one place.

ReadOutputSize from OutputSize.h looks like an obvious shortcut, but it suits this step badly. It refuses a size an encoder cannot take, so "1280x721" would stay whole in the Width box and the user would get the width message for a height that is odd. Splitting on shape alone puts 721 into the Height box, where the second ReadSide call finds it and reports "Incorrect Height". ReadOutputSize also reads decimal sides only, whereas the boxes accept hexadecimal ones.

Hexadecimal is the case that needs care, since "0x280" contains an "x" too. It is the number 640 and a legitimate width today, so a naive split into 0 and 280 would break it. SplitWholeSize therefore tries the whole trimmed text as a number first and leaves it alone when that succeeds. Trimming matters at that point because TextToInt rejects a trailing blank, and "0x280 " must not be mistaken for a size with a width of 0. For the separator I take the last "x", so "0x280x480" becomes "0x280" and "480". A hexadecimal height written with "0x" is not recognised after a separator, but the "$" form is.

Each part is trimmed and must itself convert, otherwise nothing is changed. "1280 x 720" thus gives "1280" and "720", while "1280x" and "wide" stay in the Width box and fail there as they do now. The parts go into the boxes as typed instead of as reformatted numbers, so "$280x480" shows "$280" and "480". If the Height box already holds something, a whole size in the Width box replaces it, because that text states both sides.

As for timing, splitting on every keystroke would be wrong: "1280x72" already has the right shape while the user is still typing 720. The editingFinished signal of QLineEdit fires on Enter and when the box loses focus, so the user sees the split result on tabbing to Height. That signal alone is not enough, since OK can be triggered by its "&OK" mnemonic without the focus leaving the Width box, and btnOKClick is public and can be called directly. For that reason btnOKClick performs the same step first. Doing it twice is harmless, because a box that holds a plain number is left untouched.

I keep this to the Width box. It comes first, and if both boxes accepted a whole size, two different ones would need a rule about which wins. The dialog has little room for another label, so a tooltip on edtWidth tells the user about the notation. Both the main window and the Settings dialog use this form, so both gain the behaviour without any change of their own.

A test should put "1280x720" into edtWidth, call btnOKClick, and expect "1280" and "720" in the boxes and "1280x720" in the Video Size row. It should repeat this with "1280 X 720" and with "0x280x480", whose row should read "640x480". It should also pin that "0x280" with a height of 480 still gives 640 by 480, that "1280x721" is refused under "Incorrect Height", and that "1280x" is still refused under "Incorrect Width" with the Height box unchanged.

@@ -2,6 +2,7 @@
  * Dialog that asks for a custom output size and writes it into the Video grid's "Video Size" row.
  * ConnectCustomSizeHandOff opens it when that row is set to "Custom Size", and done puts "Original
  * Size" back whenever the dialog closes without a size written.
+ * The Width box also takes a whole size such as "1280x720", which is spread over both boxes.
  */
 #include "SizeForm.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 const char* const kVideoSize = "Video Size";
+
+// The two sides of a text that holds a whole size ("1280x720", "1280 X 720"), as typed but without the
+// blanks around them. False, with width and height untouched, for any other text. Whether an encoder can
+// take the sides is not looked at here.
+bool SplitWholeSize(const QString& text, QString& width, QString& height) {
+    int number = 0;
+    // "0x280" is one hexadecimal number, the width 640, and no size of 0 by 280.
+    if (TextToInt(text.trimmed(), number))
+        return false;
+    // The last "x" stands between the sides, so "0x280x480" keeps its hexadecimal width.
+    const auto cross = text.lastIndexOf(QLatin1Char('x'), -1, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    const QString left = text.left(cross).trimmed();
+    const QString right = text.mid(cross + 1).trimmed();
+    if (!TextToInt(left, number) || !TextToInt(right, number))
+        return false;
+    width = left;
+    height = right;
+    return true;
+}
+
+// Spreads a whole size in the Width box over both boxes; any other text stays where it is.
+void SpreadWholeSize(QLineEdit* widthEdit, QLineEdit* heightEdit) {
+    QString width, height;
+    if (!SplitWholeSize(widthEdit->text(), width, height))
+        return;
+    widthEdit->setText(width);
+    heightEdit->setText(height);
+}
 }
 
 TSizeForm::TSizeForm(TValueListEditor* videoGrid, QWidget* parent) : QDialog(parent), FVideoGrid(videoGrid) {
@@ -44,6 +75,9 @@
     layout->addWidget(cancel, 1, 3);
     connect(ok, &QPushButton::clicked, this, &TSizeForm::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    edtWidth->setToolTip("A whole size such as 1280x720 fills both boxes.");
+    // Once the box is left, not at every key: "1280x72" is a whole size too while 720 is being typed.
+    connect(edtWidth, &QLineEdit::editingFinished, this, [this] { SpreadWholeSize(edtWidth, edtHeight); });
 }
 
 // The side's number, or a message naming the box and why its text is no size an encoder can take.
@@ -65,6 +99,8 @@
 }
 
 void TSizeForm::btnOKClick() {
+    // OK pressed by its shortcut key leaves the focus in the Width box, so a whole size may still be there.
+    SpreadWholeSize(edtWidth, edtHeight);
     int width = 0, height = 0;
     // Width is checked first; when it fails, one message shows and the height is not read.
     if (!ReadSide(edtWidth, "Incorrect Width", "width", width) ||
